Type III sums of squares for an unbalanced model with many lines are slow: every line's fit starts again from the full stratum and repeats the factorization of the lines before it. Avoid that repeated work so large models finish sooner, with the same sums of squares and degrees of freedom.

For type III, `FitStratum` loops over the model lines and, for each one, builds an `order` with the accepted columns of all the other lines first and the line's own columns last. It then calls `FitInOrder` on the untouched `data`. For a given line, the columns of the earlier lines always head that order, so their reflections are computed again for every later line and applied each time to the full set of rows. The final line is the clearest waste, because its order is simply the accepted columns in sequential order.

I want to sweep each line's own columns out of a working copy once its fit is done, so the next line starts from what is left. The remaining columns and `y` keep only the rows orthogonal to the swept columns, and the row count drops by the rank. Another way is to refit on the triangular factor of the sequential fit, which has fewer rows still, but that passes the values through extra rotations and could move the last digits. Sweeping performs the same reflections in the same order as today, so the results should match exactly, provided columns are numbered line by line, which I still have to check where they are built.

Take a stratum with 12 rows and three lines keeping 2, 3 and 6 columns. Today each of the three fits handles 11 columns on 12 rows. With sweeping, the first fit is unchanged, the second handles 9 columns on 10 rows and the third 6 columns on 7 rows. For a small numeric case, let `y` be (3, 4, 12) with one unit column per line. Both ways give 9, 16 and 144 with one degree of freedom each, but the later fits see two rows and then one.

A line without accepted columns is still skipped and has nothing to sweep. When no later line has accepted columns, the sweep is skipped too, so a one-line model does not pay for it. With two lines the work is about what it is today, and the gain begins at three. Aliased columns are never in `order`, so they can stay stale in the working copy. A test should compare type III rows of an unbalanced three-factor model, with and without an empty cell, against values from the present fit, including a case with an error line.

@@ -121,6 +121,24 @@
     return residual;
 }
 
+// Sweeps the columns of `order` after its first `others` out of the data: y
+// and those first columns keep only their parts orthogonal to them.
+void SweepOut(StratumData& data, const std::vector<size_t>& order, size_t others) {
+    std::vector<Vector> columns;
+    Vector reference;
+    std::vector<Vector*> carried{&data.y};
+    for (size_t i = 0; i < others; ++i)
+        carried.push_back(&data.columns[order[i]]);
+    for (size_t i = others; i < order.size(); ++i) {
+        columns.push_back(std::move(data.columns[order[i]]));
+        reference.push_back(data.reference[order[i]]);
+    }
+    const int rank = Triangularize(columns, reference, carried, data.rows).rank;
+    for (Vector* z : carried)
+        z->erase(z->begin(), z->begin() + rank);
+    data.rows -= static_cast<size_t>(rank);
+}
+
 StratumFit FitStratum(const StratumData& data, size_t lineCount, SumsOfSquares kind) {
     StratumFit fit;
     fit.lines.assign(lineCount, {});
@@ -140,18 +158,21 @@
     // Type III: each line after all the others, on the columns the
     // sequential fit kept (with empty cells, the interaction columns aliased
     // in the model's order are left out first, as a linear-model fit with
-    // pivoting does before terms are dropped from it).
+    // pivoting does before terms are dropped from it). The lines before are
+    // swept out of `rest` once, not fitted again for each line after them.
+    StratumData rest = data;
     for (size_t line = 0; line < lineCount; ++line) {
         std::vector<size_t> order;
         for (size_t c : all)
-            if (accepted[c] && static_cast<size_t>(data.lineOf[c]) != line) order.push_back(c);
+            if (accepted[c] && static_cast<size_t>(data.lineOf[c]) > line) order.push_back(c);
         const size_t others = order.size();
         for (size_t c : all)
             if (accepted[c] && static_cast<size_t>(data.lineOf[c]) == line) order.push_back(c);
         if (order.size() == others) continue;
         std::vector<LineFit> partial(lineCount);
-        FitInOrder(data, order, partial);
+        FitInOrder(rest, order, partial);
         fit.lines[line] = partial[line];
+        if (others > 0) SweepOut(rest, order, others);
     }
     return fit;
 }
